The preview screen's tests open it and then wait until the activity's record has arrived, so the moments a user on a slow or broken connection meets go unchecked. Cover them. Until the record is in, the preview should show neither page nor share button. A tap on the button during the countdown should open no panel, and a record that fails to arrive should leave nothing to share. What the page shares early should be kept, a copy made before the short link comes should take the long link, and closing the screen early should leave no countdown behind. The screen itself must not change.

The fixture has one way to open the screen, `open`, and it does two jobs. It pushes a `PreActivityController` and runs the transition, and then, when there is an id, it waits until `isLoadingRecord()` turns false. Every test that opens the screen this way with an id therefore begins its checks after the record has been handled. What a user sees between the push and the reply is out of reach.

That gap matters because the screen depends on several separate replies: the record, the page, and the short form of the page's link. Outside the preview layout the record can come before or after the other two, and any of the three can fail to come. The controller's contract describes some of this: in the preview layout the page appears only once the record is in, and the short link replaces the share link when it arrives. These are statements about intermediate states, so a test has to stop in those states to check them.

The tools for stopping there already exist in the screen fixture. `holdReply` keeps a route's prepared reply at the server until `releaseReplies`, `holdServerReply` does the same for whatever the server itself answers, and `stopServer` makes connections fail. What blocks their use is the wait inside `open`. Suppose the test prepares a record, holds `WsApp/getActivityInfo` and calls `open` with the preview title. Under the present lines `waitUntil` turns the loop for its default 30 seconds of real time, and then the `EXPECT_TRUE` fails, because nobody has released the reply.

I split that function. `openWithoutWaiting` creates and pushes the screen, runs the transition and returns. `open` calls it and then waits exactly as it does today, including the exception for an empty id. With the same held reply, the new function returns right after the transition with `isLoadingRecord()` still true, and the test decides when the record arrives. A boolean parameter on `open` would be shorter, but a bare `false` at the call site says little, and the function already has a defaulted `acId` that would have to be spelled out before it.

`chooseTarget` has a similar shape: it taps the share button, pauses, finds the panel and taps a target. For the countdown I need only the first half, because the question is whether the panel opens. I move the tap and the 0.4 second pause into `openSharePanel` and let `chooseTarget` call it. If the button is missing, the assertion in the helper reports it, and `chooseTarget` then stops at its own check that the panel shows.

The first new test holds the record under `PreviewTitle`. While the request waits, it expects the record to be loading, no share button, and no `WebView` on screen. The page has to be looked up through the host here. `getWebView()` makes the web view on first use, so calling it early would create the very thing whose absence is being checked. After the release, the countdown text appears and the web view has a window.

The clock matters for that countdown text. It stands still while a test waits on real sockets and moves only through `advance`. An online time of `Now + 90` therefore still gives "仅剩1分30秒" after the held reply is released, however long the server thread takes. The hold adds no clock time of its own.

The second test taps the button during the countdown. A disabled look is not the same as a button that does nothing, so the test checks the panel directly through `isSharePanelShown()`. It first waits for the page and advances 0.1 seconds, so that the loading view is not what stops the finger. I ignore what `tap` returns for the disabled button, because where the touch lands instead is not the subject. After the tap's 0.4 second pause it advances 91 seconds. Together that is 91.5 seconds, so the online time set at 90 has passed by 1.5 seconds. The same button must then be enabled, and the same tap must open the panel. This second half keeps the first from passing merely because the tap misses.

For a record that fails to arrive I use three forms: a server error with status 500, a 200 reply whose body is HTML instead of JSON, and a server that refuses connections. In all three `open` still works, since the request ends even when it fails, and the screen should have no share button while its web view keeps the opener's address. I do not count the requests in this test. Whether the network layer ever asks again after a failure is a separate decision, and this test should not fix it by accident. The stopped server comes last, because after it nothing else in the test could be answered.

The short link has its own window. `changeToShortUrl` returns the long link at once and replaces the share link later, so a quick user can copy before the service answers. I hold `/create.php` with `holdServerReply`, because the real answer should still be produced after the release. For the page's title "小鹿的红包", a copy made while the answer is held should give that title followed by `targetUrl`. After the release, the test waits until `shareLink()` contains "/s/", copies again, and expects the title followed by the short link.

The page can also be faster than the record. It may send its share data while there is no button yet, and the screen has to keep that data until the button exists. The test holds the record, lets the page send its message, checks that the record is still loading and no button shows, and then releases. Once the button appears, choosing the copy target must give the text the page sent earlier. If the record's arrival reset the share data, the pasteboard would be empty here.

The last case is closing the screen while its record is still on the way. The present countdown test covers a screen whose timer already runs. A late reply is a different risk: it could start the countdown for a screen that is gone. The new test keeps only a weak pointer, pops the screen, releases the reply, settles the host and advances two seconds. Then the weak pointer must be expired and `MMTimer` must not be scheduled. I check expiry only after the release, so the test does not dictate whether the request is cancelled at the pop or merely ignored later.

I leave a few things out on purpose. I do not assert what the preview layout shows after a failed record, because the controller's description speaks only of the record being in. I also do not check the text at the exact second the activity goes online, since that would pin the timer's rounding and not anything a user relies on.

No existing check changes. The tests that call `open` and `chooseTarget` get the same steps in the same order, with the same pauses, so their countdown values stay as they are. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the replies that are late or fail.

@@ -1,7 +1,8 @@
 // The web preview of an activity as its user meets it: the page, the share button that counts down
 // to the online time on the manual clock and then turns orange, the share panel that copies the
 // page's text with the short link (or the long one when the service fails) and shares the page's own
-// data, the share count, and the countdown ending with the screen.
+// data, the share count, the countdown ending with the screen, and what the user meets while the
+// record or the short link is still on its way or when the record fails to come.
 #include "PreActivityController.h"
 
 #include "ActivityListView.h"
@@ -71,14 +72,22 @@
 
     std::string openerPage() const { return serverBase() + "/index.php/Mobile/Weitpl/newredenvelope"; }
 
-    // Opens the screen as the dispatcher's "newPage" does and waits for the record's reply.
-    std::shared_ptr<PreActivityController> open(const std::string& title, const std::string& acId = "31") {
+    // Opens the screen as the dispatcher's "newPage" does. The record may still be on its way
+    // afterwards, which is what a test that holds the reply needs.
+    std::shared_ptr<PreActivityController> openWithoutWaiting(const std::string& title,
+                                                              const std::string& acId = "31") {
         auto screen = std::make_shared<PreActivityController>();
         screen->setTitleStr(title);
         screen->setAc_id(acId);
         screen->setUrlString(openerPage());
         appNav()->pushViewController(screen, false);
         transition();
+        return screen;
+    }
+
+    // Opens the screen and waits for the record's reply.
+    std::shared_ptr<PreActivityController> open(const std::string& title, const std::string& acId = "31") {
+        auto screen = openWithoutWaiting(title, acId);
         // Without an id no record is asked for, so there is nothing to wait for. The check is an
         // EXPECT because a fatal assertion cannot be used in a function that returns a value.
         if (!acId.empty()) {
@@ -123,13 +132,17 @@
         return info;
     }
 
-    void chooseTarget(int64_t tag) {
+    // Taps the share button and gives the panel time to come in.
+    void openSharePanel() {
         auto button = shareButton();
         ASSERT_TRUE(button);
         ASSERT_TRUE(host().tap(button));
-        // Gives the panel time to come in before it is searched, and the same pause after the tap
-        // lets it finish leaving before the next call.
         advance(0.4);
+    }
+
+    // The pause after the target's tap lets the panel finish leaving before the next call.
+    void chooseTarget(int64_t tag) {
+        openSharePanel();
         auto panel = host().find<ShareActivityView>();
         ASSERT_TRUE(panel) << "the share panel shows";
         ASSERT_TRUE(host().tap(panel->targetButton(tag)));
@@ -180,6 +193,45 @@
     EXPECT_TRUE(screen->isLoading()) << "the loading view stays a moment after the page is in";
     advance(0.1);
     EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(PreActivityControllerTest, ThePreviewShowsNeitherPageNorButtonUntilTheRecordIsIn) {
+    setApiReply(InfoRoute, activityReply(Now + 90, Now + 3600));
+    holdReply(InfoRoute);
+    auto screen = openWithoutWaiting(PreActivityController::PreviewTitle);
+    ASSERT_TRUE(waitForRequests(InfoRoute));
+
+    EXPECT_TRUE(screen->isLoadingRecord());
+    EXPECT_FALSE(shareButton());
+    // Looked up on the screen, because getWebView() would make the page that must not be there.
+    EXPECT_FALSE(host().find<kit::ui::WebView>());
+
+    // The clock stands still while the reply is held, so the whole 90 seconds are left.
+    releaseReplies();
+    ASSERT_TRUE(waitForText("活动上线后才能分享 仅剩1分30秒"));
+    EXPECT_NE(screen->getWebView()->window(), nullptr);
+}
+
+TEST_F(PreActivityControllerTest, TheButtonOpensThePanelOnlyOnceTheCountdownIsOver) {
+    setApiReply(InfoRoute, activityReply(Now + 90, Now + 3600));
+    auto screen = open("红包活动");
+    ASSERT_TRUE(waitForText("活动上线后才能分享 仅剩1分30秒"));
+    // The loading view goes first, so that it is not what keeps the finger from the button.
+    ASSERT_TRUE(waitUntil([&] { return !screen->getWebView()->isLoading(); }));
+    advance(0.1);
+
+    auto button = shareButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(screen->status(), PreActivityController::NotOnline);
+    // Where the touch lands instead does not matter, only that no panel comes.
+    static_cast<void>(host().tap(button));
+    advance(0.4);
+    EXPECT_FALSE(screen->isSharePanelShown());
+
+    advance(91);
+    ASSERT_TRUE(button->isEnabled());
+    openSharePanel();
+    EXPECT_TRUE(screen->isSharePanelShown());
 }
 
 TEST_F(PreActivityControllerTest, AnActivityOnlineGetsAnOrangeButtonAtOnceWhetherStartedOrNot) {
@@ -228,6 +280,30 @@
     }
 }
 
+TEST_F(PreActivityControllerTest, ARecordThatFailsToArriveLeavesNothingToShare) {
+    struct Case {
+        const char* name;
+        devserver::Reply reply;
+    } cases[] = {
+        {"server error", devserver::replyOf(500, "<html>error</html>", "text/html")},
+        {"not a record", devserver::replyOf(200, "<html>closed</html>", "text/html")},
+    };
+    for (const Case& c : cases) {
+        setReply(InfoRoute, c.reply);
+        auto screen = open("红包活动");
+        EXPECT_FALSE(shareButton()) << c.name;
+        EXPECT_EQ(screen->getWebView()->request().url, openerPage()) << c.name;
+        appNav()->popViewController(false);
+        transition();
+    }
+
+    // Last, because nothing is answered after it.
+    stopServer();
+    auto screen = open("红包活动");
+    EXPECT_FALSE(shareButton()) << "connection refused";
+    EXPECT_EQ(screen->getWebView()->request().url, openerPage()) << "connection refused";
+}
+
 TEST_F(PreActivityControllerTest, OpenedWithoutAnActivityShowsThePageAndAsksForNoRecord) {
     auto screen = open("赚体力", "");
     // Lets work that is still pending finish first; otherwise the check for no request could pass
@@ -290,6 +366,39 @@
     EXPECT_TRUE(waitForRequests(ShareRoute, 2));
 }
 
+TEST_F(PreActivityControllerTest, ACopyMadeBeforeTheShortLinkComesTakesTheLongLink) {
+    setApiReply(InfoRoute, activityReply(Now - 60, Now - 30));
+    // The service's own answer waits, so that a real short link still comes after the release.
+    holdServerReply("/create.php");
+    auto screen = open("红包活动");
+    pageShares(*screen, shareInfo(true));
+    ASSERT_TRUE(waitForRequests("/create.php"));
+
+    std::string longLink = kit::readText(shareInfo(true), "targetUrl");
+    EXPECT_EQ(screen->shareLink(), longLink);
+    chooseTarget(3);
+    EXPECT_EQ(kit::Pasteboard::general().string(), "小鹿的红包" + longLink);
+
+    releaseReplies();
+    ASSERT_TRUE(waitUntil([&] { return screen->shareLink().find("/s/") != std::string::npos; }));
+    chooseTarget(3);
+    EXPECT_EQ(kit::Pasteboard::general().string(), "小鹿的红包" + screen->shareLink());
+}
+
+TEST_F(PreActivityControllerTest, WhatThePageSharesBeforeTheRecordIsInIsKeptForTheButton) {
+    setApiReply(InfoRoute, activityReply(Now - 60, Now - 30));
+    holdReply(InfoRoute);
+    auto screen = openWithoutWaiting("红包活动");
+    pageShares(*screen, shareInfo(false));
+    EXPECT_TRUE(screen->isLoadingRecord());
+    EXPECT_FALSE(shareButton());
+
+    releaseReplies();
+    ASSERT_TRUE(waitUntil([&] { return shareButton() != nullptr; }));
+    chooseTarget(3);
+    EXPECT_EQ(kit::Pasteboard::general().string(), "小鹿的红包" + kit::readText(shareInfo(false), "targetUrl"));
+}
+
 TEST_F(PreActivityControllerTest, AFailedOrForeignShortLinkLeavesTheLongLinkForTheCopy) {
     setApiReply(InfoRoute, activityReply(Now - 60, Now - 30));
     // The service answers with status 200 and a well-formed link, but on a foreign host. The
@@ -327,6 +436,23 @@
     EXPECT_EQ(screen->shareLink(), kit::readText(shareInfo(false), "targetUrl"));
 }
 
+TEST_F(PreActivityControllerTest, ARecordArrivingAfterTheScreenIsGoneStartsNoCountdown) {
+    setApiReply(InfoRoute, activityReply(Now + 90, Now + 3600));
+    holdReply(InfoRoute);
+    // Only the navigation stack holds the screen.
+    std::weak_ptr<PreActivityController> weak = openWithoutWaiting(PreActivityController::PreviewTitle);
+    ASSERT_TRUE(waitForRequests(InfoRoute));
+    ASSERT_FALSE(weak.expired());
+
+    appNav()->popViewController(false);
+    transition();
+    releaseReplies();
+    host().settle();
+    advance(2);
+    EXPECT_TRUE(weak.expired()) << "the late record does not keep the closed screen";
+    EXPECT_FALSE(MMTimer::sharedTimer()->isScheduled());
+}
+
 TEST_F(PreActivityControllerTest, TheCountdownStopsWhenTheScreenGoes) {
     setApiReply(InfoRoute, activityReply(Now + 90, Now + 3600));
     std::weak_ptr<PreActivityController> weak;
